When the bare relay reaches its own limit of open files while connections are still waiting, it keeps waking for a listener it cannot serve and burns a full core doing nothing. Its CPU per delivered line is the yardstick, so that figure becomes worthless. It should stay idle over connections it has no descriptor for, and take them once a client leaves.

accept() takes connections in a loop and greets each one with kWelcome. When the loop ends, the function returns without asking why no further connection could be taken. If the queue is empty, that is right. If the process has run out of descriptors, accept4 fails with EMFILE, and the waiting connection stays in the listen queue. The listener is probably registered with plain EPOLLIN, which is level-triggered, so the next wait reports it again at once. The relay then cycles between waiting and a failing accept until some client closes. Because this program exists to show how little CPU a server can spend per line, that spinning spoils its only result.

The remedy is to stop asking for the listener's readiness while it cannot be served. After the loop, accept() checks errno for EMFILE and calls a new watchListener(false), which sets the listener's event mask to zero with EPOLL_CTL_MOD. close() calls watchListener(true) after ::close(fd), because only then is a descriptor free. I model the function on armTick: a bool member, m_accepting, remembers the state, so a close in the ordinary case costs one comparison and no system call. That matters in a program meant to do the least possible work. Retrying from the timer would also bound the spinning, but it would keep the relay waking while idle. Exiting would throw away clients that are being served properly.

Suppose the limit leaves room for 1000 clients and the load generator opens 1001. Under the present lines, 1000 clients are greeted, the last connection stays queued, and the relay spins. Under the new lines, the same 1000 are greeted, the failing accept4 sets EMFILE, and the listener goes quiet. When one client leaves, close() frees its descriptor and restores EPOLLIN. Since the mask is level-triggered, the queued connection is reported without a new one having to arrive, and it gets its welcome.

Linux reserves the descriptor before it looks at the queue, so accept4 can return EMFILE even when nobody is waiting. With exactly 1000 clients the listener is therefore paused although nothing is queued. This is harmless, because no connection could be taken then anyway, and the next close resumes it. I act on EMFILE alone and leave out ENFILE. ENFILE is the system-wide limit, which can clear without any of our clients closing, so pausing on it could leave the listener silent for good.

A test should start the relay under a low descriptor limit and open more connections than fit. It should check that the process uses practically no CPU while the surplus waits and that the accepted clients still receive their lines. Then it should close one client and expect the welcome on a connection that was waiting. Closing and reopening several times would pin down that the pause and the resume both repeat.

@@ -76,11 +76,14 @@
     void send(Client &to, std::string_view message);
     void tick();
     void armTick(bool on);
+    // Off while there is no descriptor left for another client.
+    void watchListener(bool on);
 
     int m_listener = -1;
     int m_epoll = -1;
     int m_timer = -1;
     bool m_ticking = false;
+    bool m_accepting = true;
     std::unordered_map<int, Client> m_clients;
     std::vector<int> m_named;   // in joining order, as the real server delivers
     std::vector<int> m_waiting; // clients with a queued message
@@ -148,6 +151,23 @@
         c.fd = fd;
         deliver(c, kWelcome);
     }
+    // The loop ends when accept4 fails. Out of descriptors, the connection
+    // stays queued and the listener readable: watching it on would spin and
+    // spoil the CPU figure. close() watches it again.
+    if (errno == EMFILE)
+        watchListener(false);
+}
+
+void Relay::watchListener(bool on)
+{
+    if (on == m_accepting)
+        return;
+    m_accepting = on;
+    epoll_event ev{};
+    if (on)
+        ev.events = EPOLLIN;
+    ev.data.fd = m_listener;
+    epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listener, &ev);
 }
 
 void Relay::read(Client &from)
@@ -185,6 +205,7 @@
     std::erase(m_waiting, fd);
     m_clients.erase(fd);
     ::close(fd);
+    watchListener(true); // a descriptor is free again
 }
 
 void Relay::deliver(Client &to, std::string_view message)
